When a role is set to blinking green or blinking red and its LED does not accept the timer trigger, for instance because the kernel lacks that trigger, the LED is never lit. The partner colour is still switched off, so the role usually goes dark and looks the same as one that is off. We want such a role to fall back to a steady light in the requested colour, with a warning in the log that blinking was not possible. LEDs that do accept the trigger must keep blinking exactly as now, and the off and solid states must not change.

The blinking cases of set_led assume that the timer trigger is always there. BlinkingGreen writes "timer" to the green LED's trigger, then "500" to delay_on and delay_off, and then turns red off through its trigger and brightness. write_attr logs a failed write and returns void, so set_led cannot tell whether the first write took effect. BlinkingRed has the same shape with the colours swapped.

That matters because neither blinking case writes a brightness to the LED that should blink. The timer trigger is what makes it light up. If the kernel has no such trigger, it rejects the name, normally with EINVAL, and the LED keeps its previous trigger and brightness. The two delay writes then fail as well, because delay_on and delay_off exist only under "timer", as the comment above the switch says.

Take the Network role, whose LEDs are red:led_3 and green:led_3 in the default table, going from SolidRed to BlinkingGreen on such a kernel. Today green gets a rejected "timer" and two failed delay writes, so its brightness stays at the "0" that SolidRed wrote. Red then gets trigger "none" and brightness "0". Both LEDs are now dark, which is also what Off produces. With the new code, green gets the rejected "timer", then trigger "none" and brightness "1", and red is turned off as before. The role ends up steady green.

The caller cannot repair this. set_led has no result, and the LED interface says that drivers log their own failures. LedController also remembers what each LED shows and skips a state already shown, so asking for the same blinking state again probably never reaches the driver. The fallback therefore has to happen within the same set_led call.

A steady light in the requested colour is the closest thing the driver can still show. It is not a perfect substitute, because a steady colour is a state of its own, but the colour is correct, and that is better than a dark pair or a stale one. The warning tells someone reading the log why the light does not flash. I considered toggling the brightness from user space instead. That would need a timer and a lifetime in a class that today only does synchronous writes, which is far too much for a fallback.

To decide, I need the result of one write. write_attr is declared in the header as returning void, and I want to leave the header alone. So I move the logging into a file-local write_logged, which returns true when the value was written, and the path building into attr_path. write_attr becomes a thin call on those two and drops the result. The error text "Failed to write to {}: {}" and its arguments stay as they are, so anything matching on that text still matches.

Inside set_led I use three small lambdas, light, darken and blink. light writes trigger "none" and then brightness "1", which is exactly what the solid cases do for the lit colour. darken writes "none" and then "0", which is what those cases and the blinking cases do for the other colour. Sharing light between the solid cases and the fallback guarantees that the fallback matches a solid state. The order of the writes stays the same: lit colour first, trigger before brightness. I leave Off alone, because it writes both triggers before either brightness, and calling darken twice would reorder that.

The fallback writes "none" even though "timer" has just been refused. The LED may still be under some other trigger, such as one the board sets at boot, and that trigger could override the brightness. If the trigger attribute cannot be written at all, this second write fails too and is logged, but the brightness write still goes ahead and can light the LED.

Only the trigger write decides. If "timer" is accepted and a delay write fails, the LED is under the timer trigger and probably blinks at the kernel's default rate. Replacing that with a steady light would make things worse, so a failed delay is just logged, as now. On the success path the attributes, values and order are unchanged. The "500" moves into a constant, kBlinkHalfMs, which carries the comment about milliseconds.

A missing LED takes the fallback path as well. If green's directory does not exist, BlinkingGreen logs three errors today, for trigger, delay_on and delay_off. Afterwards it also logs three, for the "timer" write, the "none" write and brightness, plus the new warning. That is why the warning says that a steady light is being tried, and does not claim that it worked. Red is still turned off afterwards, so the rule that one missing LED does not hold back its partner survives. The comment at the top of the file speaks of a fixed sequence, so it needs a sentence about this exception.

The fallback can be tested without a special kernel, since the tests already point the manager at a temporary directory. Making green:led_3/trigger a directory should make the write to it fail, presumably with EISDIR. After BlinkingGreen on Network, green's brightness should contain "1", red's brightness should contain "0", and delay_on should not have been written. With the present code, green's brightness is not touched in that setup and the delay writes are attempted anyway.

A mirrored case for BlinkingRed is worth having, since the two colours are easy to swap by mistake. Alongside it, a check with ordinary writable files should pin the normal path: trigger "timer", both delays "500", and no brightness written to the blinking LED. That last point would catch a fallback that runs when it should not.

@@ -3,6 +3,8 @@
  * a base directory. set_led looks the role up in the table to get the two LED names, then writes a
  * fixed sequence of attributes, each path being base, LED name and attribute. A write that fails
  * is logged and the sequence goes on, so one missing LED does not keep its partner from being set.
+ * Only blinking departs from the fixed sequence: an LED that does not accept the timer trigger is
+ * lit steadily instead, so that the role still shows its colour.
  */
 #include "leds/brisk_leds/sysfs_led_manager.hpp"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr const char* kTarget = "vireo::leds::brisk_leds";
+// The timer trigger takes milliseconds: 500 on and 500 off make one blink a second.
+constexpr const char* kBlinkHalfMs = "500";
 
 // Returns 0 or the error number of the failed step.
 int write_file(const std::string& path, const char* value) {
@@ -30,6 +34,18 @@
   // number.
   if (fd.close() != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
+}
+
+std::string attr_path(const std::string& base, const std::string& name, const char* attr) {
+  return base + "/" + name + "/" + attr;
+}
+
+// True when the value was written; a failure is logged here.
+bool write_logged(const std::string& path, const char* value) {
+  const int err = write_file(path, value);
+  if (err == 0) return true;
+  LOG_ERROR(kTarget, "Failed to write to {}: {}", path, os_error_text(err));
+  return false;
 }
 }  // namespace
 
@@ -47,10 +63,8 @@
 
 void SysfsLedManager::write_attr(const std::string& led_name, const char* attr,
                                  const char* value) const {
-  const std::string path = base_ + "/" + led_name + "/" + attr;
-  if (const int err = write_file(path, value); err != 0) {
-    LOG_ERROR(kTarget, "Failed to write to {}: {}", path, os_error_text(err));
-  }
+  // For writes whose failure changes nothing about the ones that follow.
+  write_logged(attr_path(base_, led_name, attr), value);
 }
 
 void SysfsLedManager::set_led(LedType led, LedState state) {
@@ -64,6 +78,25 @@
   const std::string& green = it->second.second;
   // The trigger goes first: delay_on/delay_off exist only under "timer",
   // and "none" stops a flashing LED before its brightness is set.
+  const auto light = [this](const std::string& name) {
+    write_attr(name, "trigger", "none");
+    write_attr(name, "brightness", "1");
+  };
+  const auto darken = [this](const std::string& name) {
+    write_attr(name, "trigger", "none");
+    write_attr(name, "brightness", "0");
+  };
+  // Without the timer trigger nothing would light the LED, and with its partner turned off the
+  // role would look off. A steady light at least shows the right colour.
+  const auto blink = [this, &light](const std::string& name) {
+    if (write_logged(attr_path(base_, name, "trigger"), "timer")) {
+      write_attr(name, "delay_on", kBlinkHalfMs);
+      write_attr(name, "delay_off", kBlinkHalfMs);
+      return;
+    }
+    LOG_WARN(kTarget, "{} cannot blink, trying a steady light instead", name);
+    light(name);
+  };
   switch (state) {
     case LedState::Off:
       write_attr(red, "trigger", "none");
@@ -74,31 +107,20 @@
     case LedState::SolidGreen:
       // The lit colour is written first, so a change from solid red to solid green shows both for
       // a moment rather than neither.
-      write_attr(green, "trigger", "none");
-      write_attr(green, "brightness", "1");
-      write_attr(red, "trigger", "none");
-      write_attr(red, "brightness", "0");
+      light(green);
+      darken(red);
       break;
     case LedState::SolidRed:
-      write_attr(red, "trigger", "none");
-      write_attr(red, "brightness", "1");
-      write_attr(green, "trigger", "none");
-      write_attr(green, "brightness", "0");
+      light(red);
+      darken(green);
       break;
     case LedState::BlinkingGreen:
-      write_attr(green, "trigger", "timer");
-      // The timer trigger takes milliseconds: 500 on and 500 off make one blink a second.
-      write_attr(green, "delay_on", "500");
-      write_attr(green, "delay_off", "500");
-      write_attr(red, "trigger", "none");
-      write_attr(red, "brightness", "0");
+      blink(green);
+      darken(red);
       break;
     case LedState::BlinkingRed:
-      write_attr(red, "trigger", "timer");
-      write_attr(red, "delay_on", "500");
-      write_attr(red, "delay_off", "500");
-      write_attr(green, "trigger", "none");
-      write_attr(green, "brightness", "0");
+      blink(red);
+      darken(green);
       break;
   }
 }
